The professionals' register takes any date of birth and any class-council registration date without comment. A year mistyped as 2071, or a registration dated before the professional was born, looks as good as a correct date. We want the record page to point this out next to the date concerned. It should flag a birth date or registration date later than today, and a registration date that is not after the birth date. The remark should follow the typing and also appear for rows already stored. Saving must stay possible, and empty or unfinished dates must draw no remark.

BuildRecordPage places two masked dates on the record: DT_NASCIMENTO in the basic group and DT_INSCRICAO in the professional group. Both go through putMaskedEdit with the "DATA" mask, and the QLineEdit that each call returns is thrown away. Nothing in this function reads the two values again, so it has no place where one date is compared with the other or with the current day. The mask governs which characters can be typed, not whether the resulting date makes sense for a person.

The two dates have a plain relation that this window is the right place to know. A professional is born first and registered with a class council later, and neither event lies in the future. The shared base builds registers of people in general and does not know DT_INSCRICAO, which is this window's own row. The comparison therefore belongs here, beside the calls that create the edits.

Take a birth date of 10 May 1980 and a registration date of 3 February 1975. Today both edits show their text and the page says nothing. With the new lines, a label under the registration date reads "A inscrição deve ser posterior ao nascimento." and the label under the birth date stays hidden. If the registration date is corrected to 3 February 2005, that label is emptied and hidden again at the next text change.

The second example is a birth year typed as 2071 instead of 1971, with a registration date in 1995. Today this is also silent. With the new lines, the label under the birth date reads "Data de nascimento posterior à data de hoje.", because the date is later than QDate::currentDate(). The label under the registration date appears as well, since 1995 is not after 2071. Both remarks are true of what is typed, and both vanish once the birth year is corrected, so I see no reason to suppress the second one.

I choose a remark on the page rather than a refusal on saving. Saving is a command of the base classes, with its own order of checks, and this window only hands it the list of containers. More importantly, a row stored earlier with a doubtful date must still be alterable, for instance to change a telephone number when nobody has the right date at hand. A refusal would block that work, and a message box would interrupt it. A label informs the user and leaves the decision to them.

To read a date I do not want to parse the text with a format string of my own, because that would repeat knowledge the binding code already has. FieldValueFromText turns a text into a value of a given FieldDef and reports through its ok flag whether the text is such a value. EditText covers the masked edit with nothing typed, which reads as empty. I find the FieldDef through BoundFieldName and the definition of DSProfissional, so a small helper serves both edits and returns an invalid QDate whenever there is no usable date.

That invalid QDate carries most of the edge cases. Neither of the two edits is marked as required, so empty dates are normal and must stay silent. A half-typed date is expected to fail the conversion and be silent too, although how strict the conversion is with a short year still has to be checked. When only the registration date is present, it is compared with today and the comparison with birth is skipped. A registration on the day of birth is flagged, because the condition is inscription <= birth, and the wording "deve ser posterior" matches that bound. A date equal to today passes the test against today.

Both labels depend on the birth date or the registration date, and a change to the birth date can alter the remark on the registration. I therefore use one lambda that recomputes both, connected to textChanged of both edits. I prefer textChanged to textEdited because textEdited ignores text set by the program, and the values of a stored row arrive that way. FieldBinder probably fills the edits with an ordinary setText, which emits the signal; if it blocks signals, the remark would lag behind the row, so this deserves a check. The lambda also runs once when the page is built, which gives the labels a defined starting state.

The lambda captures the two edits, the two labels and a pointer to the data set definition. The widgets are children of the record page and the definition lives in the register's own module, so they last as long as the connections are of use. This also means the class needs no new members, and CurrentRecordChanged can stay as it is.

Each label is added to the form straight after its edit, so it appears under the date it speaks of. It is hidden explicitly before it enters the layout, and it is bound to no field, so it plays no part in storing values. The labels get object names, in keeping with the button's btnParametrizar, so that a test can find them.

A test should build the record page, set the two edits' text and look at isHidden and text of each label. It should cover the 1980 and 1975 pair, equal dates, a future date in each edit, and one or both edits empty. It should also correct only the birth date and confirm that the registration remark disappears, since that case proves both edits are connected. Finally, a save with a remark showing should go through just as it does now.

@@ -4,22 +4,78 @@
  * lays out the record's fields in groups on the basic and complement pages, and IncludeDefaults
  * fills the location of a new row. When the current row changes, the certificate box follows the
  * current key. The button hands the current key and NOME to the factory set from outside, which
- * opens a modal working-hours window.
+ * opens a modal working-hours window. A notice under the birth date and one under the class
+ * registration date speak up when the dates cannot be right; they never prevent saving.
  */
 #include "registers/tfcadastrarprofissional.h"
 
+#include "forms/fieldbinder.h"
 #include "forms/picklists.h"
 #include "registers/certificatefilebox.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// The date typed in a bound edit; invalid when the edit is empty or its text is not a date.
+QDate DateIn(const QLineEdit* edit, const DataSetDef& definition)
+{
+    const FieldDef* field = definition.field(BoundFieldName(edit));
+    if (!field)
+        return QDate();
+    bool ok = false;
+    const QVariant value = FieldValueFromText(*field, EditText(edit), &ok);
+    return ok ? value.toDate() : QDate();
+}
+
+// What is wrong with the birth date, or empty.
+QString BirthNotice(const QDate& birth, const QDate& today)
+{
+    if (birth.isValid() && birth > today)
+        return QStringLiteral("Data de nascimento posterior à data de hoje.");
+    return QString();
+}
+
+// What is wrong with the class registration date, or empty.
+QString InscriptionNotice(const QDate& inscription, const QDate& birth, const QDate& today)
+{
+    if (!inscription.isValid())
+        return QString();
+    if (inscription > today)
+        return QStringLiteral("Data de inscrição posterior à data de hoje.");
+    if (birth.isValid() && inscription <= birth)
+        return QStringLiteral("A inscrição deve ser posterior ao nascimento.");
+    return QString();
+}
+
+// A hidden notice line below the last row of the form.
+QLabel* AddNotice(QFormLayout* form, const QString& objectName)
+{
+    auto* notice = new QLabel(form->parentWidget());
+    notice->setObjectName(objectName);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    notice->hide();
+    form->addRow(QString(), notice);
+    return notice;
+}
+
+void ShowNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}   // namespace
 
 TfCadastrarProfissional::TfCadastrarProfissional(QWidget* parent)
     : PersonRegister(QStringLiteral("fCadastrarProfissional"), QStringLiteral("Cadastrar Profissionais"), 160,
@@ -45,7 +101,9 @@
 void TfCadastrarProfissional::BuildRecordPage()
 {
     QFormLayout* basic = formOf(basicGroup());
-    putMaskedEdit(basic, QStringLiteral("Data Nascimento"), QStringLiteral("DT_NASCIMENTO"), QStringLiteral("DATA"));
+    QLineEdit* birth = putMaskedEdit(basic, QStringLiteral("Data Nascimento"), QStringLiteral("DT_NASCIMENTO"),
+                                     QStringLiteral("DATA"));
+    QLabel* birthNotice = AddNotice(basic, QStringLiteral("lbAvisoNascimento"));
     putPickList(basic, QStringLiteral("Sexo"), QStringLiteral("SEXO"), FillSex, false, 9);
     putPickList(basic, QStringLiteral("Estado Civil"), QStringLiteral("ESTADO_CIVIL"), FillMaritalStatus, false, 13);
     m_location = putEdit(basic, QStringLiteral("ID Local"), QStringLiteral("ID_LOCAL"));
@@ -61,8 +119,20 @@
     putEdit(professional, QStringLiteral("Ocupação"), QStringLiteral("OCUPACAO"), -1);
     putEdit(professional, QStringLiteral("Órgão de Classe"), QStringLiteral("ORGAO_CLASSE"), -1);
     putEdit(professional, QStringLiteral("Inscrição Órgão de Classe"), QStringLiteral("INSCRICAO"), -1);
-    putMaskedEdit(professional, QStringLiteral("Data Inscrição Órgão de Classe"), QStringLiteral("DT_INSCRICAO"),
-                  QStringLiteral("DATA"));
+    QLineEdit* inscription = putMaskedEdit(professional, QStringLiteral("Data Inscrição Órgão de Classe"),
+                                           QStringLiteral("DT_INSCRICAO"), QStringLiteral("DATA"));
+    QLabel* inscriptionNotice = AddNotice(professional, QStringLiteral("lbAvisoInscricao"));
+    // Either date can change the notice on the registration, so both edits update both notices.
+    const DataSetDef* definition = &module().DSProfissional.definition();
+    const auto updateNotices = [birth, birthNotice, inscription, inscriptionNotice, definition] {
+        const QDate today = QDate::currentDate();
+        const QDate birthDate = DateIn(birth, *definition);
+        ShowNotice(birthNotice, BirthNotice(birthDate, today));
+        ShowNotice(inscriptionNotice, InscriptionNotice(DateIn(inscription, *definition), birthDate, today));
+    };
+    connect(birth, &QLineEdit::textChanged, this, updateNotices);
+    connect(inscription, &QLineEdit::textChanged, this, updateNotices);
+    updateNotices();
     m_documents = addGroup(complementPage(), QStringLiteral("Documentos"));
     putMaskedEdit(formOf(m_documents), QStringLiteral("CPF"), QStringLiteral("CPF"), QStringLiteral("CPF"), -1);
     m_certificate = new CertificateFileBox(complementPage());
